Virtual buttons set up in options.ini are never drawn on the strength of the file itself, and the shown ones always have the same grey, white and half opacity, which can vanish against some games' pictures. Let `SHOW` in a button's section make it visible, and let `ALPHA` (percent), `COLOUR` and `HELD_COLOUR` (RRGGBB) in `IO_VIRTUAL_BUTTONS` set the look. Files without these keys must behave as today.

`IO_ReadIniOptions` ends each button with `k.used = kUsed`, so the `kShown` bit is never set from the file. `IO_VirtualKeys_Draw` skips a record without that bit, so a button described completely in options.ini stays invisible unless something else sets the bit later, probably the game's own script. The look is fixed in the drawing code as well: opacity is the literal 0.5f, and the colour is 0xFFFFFF for a held button and 0x808080 otherwise. On a mid-grey picture an idle button can hardly be seen, and the person who writes the file has no means to correct that.

I read `SHOW` per button, because `kShown` already belongs to the record and the drawing loop already tests it. Opacity and colours go into one `Look` for all buttons, read from the section that already holds `TEXTURE`. Storing them in each `VirtualKey` would be more flexible, but that struct is declared in the header and its fields make up the saved-game form, which has a fixed version and length. A shared look leaves both alone. It also means that a loaded game uses the look of the current options, which seems right for a display preference.

Opacity is an integer percentage, so `ReadReal` can read it, and it is limited to 0..100. Colours are written as six hexadecimal digits in RRGGBB order, while the drawing functions take 0xBBGGRR, so `ColourOf` swaps red and blue. A leading "#" is not part of the format, because the ini code treats that character as the start of a comment. A text that is missing, has another length or holds another character gives the default colour instead of a half-parsed one. Whether `ReadString` strips blanks after a value still has to be checked; if it does not, a colour with trailing blanks falls back to the default.

Take a button section with `SHOW=1` and a general section with `ALPHA=80` and `COLOUR=FF8000`. Today all three keys are ignored: `used` becomes 1 and nothing is drawn for the button. With the new code `used` becomes 5, the draw alpha is 0.8, and the idle colour passed to `GR_Draw_Rectangle_Colour` is 0x0080FF, which is orange. `ALPHA=250` gives 100 percent, and `COLOUR=red` keeps 0x808080.

The defaults in `Look` are the old literals, and 50 / 100.0f is exactly 0.5f, so a file without the new keys draws as before. `IO_VirtualKeys_Reset` has to restore the look along with the texture name, or one set of options would leak into the next. Reading a second file also starts from the defaults for every key it lacks. Tests should pin `used` with `SHOW` set, zero and absent, the red and blue order, the opacity limits, the fallback for a malformed colour, and the default look after a reset.

@@ -2,6 +2,8 @@
 // the shown ones and the saved-game form. See virtual_keys.h.
 #include "input/virtual_keys.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,20 @@
 uint8_t g_HeldBefore[IO_VIRTUAL_KEYS / 8] = {};
 Contact g_Contacts[IO_VIRTUAL_KEYS] = {};
 std::string g_Texture;
+
+// How the shown buttons are drawn, the same for all of them; the options may change it.
+struct Look {
+  int alphaPercent = 50;
+  uint32_t colour = 0x808080u, heldColour = 0xFFFFFFu;  // engine colours (0xBBGGRR)
+};
+Look g_Look;
+
+// A colour option: six hexadecimal digits RRGGBB, as an engine colour; `def` for any other text.
+uint32_t ColourOf(const char* text, uint32_t def) {
+  if (text == nullptr || strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return def;
+  uint32_t rgb = static_cast<uint32_t>(strtoul(text, nullptr, 16));
+  return (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | rgb >> 16;
+}
 
 bool Bit(const uint8_t* mask, int i) { return (mask[i >> 3] >> (i & 7)) & 1; }
 void SetBit(uint8_t* mask, int i) { mask[i >> 3] = static_cast<uint8_t>(mask[i >> 3] | (1 << (i & 7))); }
@@ -113,6 +129,7 @@
   g_Table = Table{};
   memset(g_HeldBefore, 0, sizeof g_HeldBefore);
   g_Texture.clear();
+  g_Look = Look{};
   IO_Touch_Clear();
 }
 
@@ -121,6 +138,10 @@
   int count = ini->ReadReal("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
   const char* texture = ini->ReadString("IO_VIRTUAL_BUTTONS", "TEXTURE", nullptr);
   g_Texture = texture != nullptr ? texture : "";
+  const Look plain{};
+  g_Look.alphaPercent = std::min(std::max(ini->ReadReal("IO_VIRTUAL_BUTTONS", "ALPHA", plain.alphaPercent), 0), 100);
+  g_Look.colour = ColourOf(ini->ReadString("IO_VIRTUAL_BUTTONS", "COLOUR", nullptr), plain.colour);
+  g_Look.heldColour = ColourOf(ini->ReadString("IO_VIRTUAL_BUTTONS", "HELD_COLOUR", nullptr), plain.heldColour);
   // A count below 0 adds nothing; one beyond the free records adds what fits.
   for (int i = 0; i < count; ++i) {
     int slot = IO_VirtualKey_FindFree();
@@ -139,7 +160,8 @@
     k.y2 = static_cast<int32_t>(static_cast<int64_t>(y) + k.h);
     k.key = KeyOf(ini->ReadString(section, "KEY", nullptr));
     k.button = ButtonOf(ini->ReadString(section, "BUTTON", nullptr));
-    k.used = kUsed;
+    // "SHOW" other than 0: the button is drawn from the start.
+    k.used = ini->ReadReal(section, "SHOW", 0) != 0 ? static_cast<uint16_t>(kUsed | kShown) : kUsed;
   }
 }
 
@@ -191,11 +213,11 @@
   GR_Set_Viewport(0, 0, pictureW, pictureH);
   GR_Set_View_Projection(0, 0, static_cast<float>(g_GameWidth), static_cast<float>(g_GameHeight), 0);
   float alpha = GR_Draw_GetAlpha();
-  GR_Draw_SetAlpha(0.5f);
+  GR_Draw_SetAlpha(static_cast<float>(g_Look.alphaPercent) / 100.0f);
   for (int i = 0; i < IO_VIRTUAL_KEYS; ++i) {
     const VirtualKey& k = g_Table.keys[i];
     if ((k.used & kShown) == 0) continue;
-    uint32_t c = Bit(g_HeldBefore, i) ? 0xFFFFFFu : 0x808080u;
+    uint32_t c = Bit(g_HeldBefore, i) ? g_Look.heldColour : g_Look.colour;
     GR_Draw_Rectangle_Colour(static_cast<float>(k.x1), static_cast<float>(k.y1), static_cast<float>(k.x2 - 1),
                              static_cast<float>(k.y2 - 1), c, c, c, c, false);
   }
